Blurring a face in a picture with a transparent background spoils the background. The covered area reaches past the face box, and wherever it falls on transparent pixels the result has opaque blocks in whatever colour those pixels hide, often black. A cut-out portrait saved as PNG or WebP ends up with solid squares around the head.

In those two formats, covered areas should be as transparent as the pixels their blocks are taken from. Hidden colours should not tint the visible blocks, and nothing of the original may show through the cover. JPG and BMP results, and opaque pictures, should come out as they do now.

The mosaic in coverFace loses transparency at one exact point. For each block it reads the top-left pixel with imagecolorsforindex, which returns red, green, blue and alpha, but it passes only the first three to imagecolorallocate. The block is therefore opaque whatever the pixel was. The area is the face box grown by a margin, so on a cut-out portrait it regularly reaches into the transparent background beside the hair and the chin. The final imagecopy then stamps those opaque blocks onto the image.

Take a 400 by 400 PNG with a face box at 150, 150 that is 60 pixels wide and high. With a margin of 50 percent the area runs from 120 to 240 in both directions, the block size is 20, and the grid is 6 by 6. Suppose the pixel at 120, 120 is fully transparent and hides black. Today its block becomes an opaque black square of 20 by 20 pixels, softened a little at the edges. With the new code that block has alpha 127, so the background stays clear there. A block whose pixel has alpha 64 is opaque today and gets alpha 64 afterwards.

The obvious repair is to allocate the block colour with its alpha and let the rest run. I don't want that, because the mosaic then goes through GD's Gaussian filter with transparent pixels in it. As far as I know, that filter leaves each pixel's alpha alone and mixes the colours of its neighbours without weighting them by alpha, so hidden black would darken the visible blocks next to it. An image with alpha blending switched on would also blend the filter's results instead of storing them. I prefer to soften an opaque mosaic, as today, and to put the transparency in afterwards.

That leaves the colour of the fully transparent blocks during the softening. If they kept their hidden colour, the tint would remain. I give them the mean colour of the area's other blocks, which is cheap to collect in the loop that already visits every block. A nearest-neighbour colour would be slightly closer, but it needs a search and the difference would sit in a few softened pixels. If every block is transparent there is no mean to take. The new mosaic then stays black underneath, which does not matter because all of it becomes fully transparent.

The alpha goes in after the softening and before the enlargement. At that stage a block is at most as large as the softening block, 16 pixels, and the grid is about seven blocks each way at most, so a pixel loop over the affected blocks stays around twelve thousand pixels even for a huge face. Doing the same after imagescale could mean millions of imagesetpixel calls. The bilinear enlargement should interpolate alpha along with the colours, which gives the transparent edge a short ramp instead of a hard step. That is worth confirming on a face large enough to be enlarged.

The copy back needs care as well. With alpha blending on, a transparent mosaic pixel copied onto the image leaves the pixel below it in place, and here that could be part of the face. So when the area has see-through blocks, I turn blending off on the image before imagecopy, and the mosaic replaces the area outright. I also call imagesavealpha in the same place. The saving code probably sets it already, but the result depends on it and setting it twice costs nothing.

The format decides whether any of this applies. JPG and BMP files written by GD carry no alpha, so only the stored colour reaches the file. If transparent blocks took the mean colour there, they would stand out against a background that shows its hidden colour, which is worse than today. The function already receives outputFormat in lower case, so I derive a 1 or 0 from it for png and webp and hand it to coverFace like the other settings. With 0, no block is recorded as see-through, and each one is drawn in its own colour as before.

Opaque pictures stay as they are too. With alpha 0 everywhere the list of see-through blocks is empty, so the mean fill and the alpha loop have nothing to visit, and the blending and alpha flags of the image are not touched. Each block is drawn with the same colour and rectangle as before. The mean colour is still allocated once, but on a true colour image that only computes a number.

Two faces whose areas overlap remain safe. The second cover samples pixels the first one has already written, including their alpha, and replaces its whole area again. A transparent block there can erase part of the first mosaic, but it cannot bring original pixels back, because those were overwritten by the first copy.

Tests should run the script on a PNG with a transparent background and check that a block sampled from it has alpha 127, that a half-transparent pixel gives a block with its own alpha, and that a visible block next to hidden black is not darkened. One case should use a large face so that the enlargement runs, and another should save to jpg and compare with the present result. The script text itself changes for every format, so any stored copy that tst_scripts compares against has to be checked.

@@ -13,8 +13,9 @@
 } // namespace
 
 // Covers every face as FaceCoverRule.h says (grown box, mosaic whose blocks grow with the face,
-// softened in proportion) and saves the image in the chosen format. The rule's figures are
-// inserted from FaceCoverRule.h, so the script and every other cover share them.
+// softened in proportion) and saves the image in the chosen format. Where that format holds
+// transparency, a block is as transparent as the pixel it takes its colour from. The rule's
+// figures are inserted from FaceCoverRule.h, so the script and every other cover share them.
 QStringList BlurFacesInImageScript(const QString &libraryPath, const QString &inputPath,
                                    const QString &outputFormat, const QString &outputBase)
 {
@@ -23,13 +24,16 @@
     lines += ImageLoadingBlock(outputFormat, inputPath);
     lines += QStringLiteral("// How faces are covered: the margin added on each side (percent of the box's width or height),");
     lines += QStringLiteral("// the blocks across the face's longer side, the smallest block, and the block size and passes");
-    lines += QStringLiteral("// of the softening");
+    lines += QStringLiteral("// of the softening; then whether the output format holds transparency (1) or not (0)");
     lines += PhpConstant("coverMarginPercent", CoverMarginPercent);
     lines += PhpConstant("coverBlocksAcross", CoverBlocksAcross);
     lines += PhpConstant("coverSmallestBlock", CoverSmallestBlock);
     lines += PhpConstant("coverSofteningBlock", CoverSofteningBlock);
     lines += PhpConstant("coverSofteningPasses", CoverSofteningPasses);
-    lines += TemplateLines(R"php(function coverFace($image, $face, $marginPercent, $blocksAcross, $smallestBlock, $softeningBlock, $softeningPasses) {
+    const bool keepsTransparency = outputFormat == QLatin1String("png")
+                                   || outputFormat == QLatin1String("webp");
+    lines += PhpConstant("coverKeepsTransparency", keepsTransparency ? 1 : 0);
+    lines += TemplateLines(R"php(function coverFace($image, $face, $marginPercent, $blocksAcross, $smallestBlock, $softeningBlock, $softeningPasses, $keepsTransparency) {
     // The area: the face box grown on every side (hair, ears, chin), cut at the image's edges
     $faceX = (int)$face['x'];
     $faceY = (int)$face['y'];
@@ -57,11 +61,38 @@
     $rows = intdiv($height + $block - 1, $block);
     $drawn = min($block, $softeningBlock);
     $mosaic = imagecreatetruecolor($columns * $drawn, $rows * $drawn);
+    // The blocks that are not opaque: left and top in the mosaic, and alpha (127 is fully transparent)
+    $seeThrough = [];
+    $visibleBlocks = 0;
+    $redSum = 0;
+    $greenSum = 0;
+    $blueSum = 0;
     for ($column = 0; $column < $columns; $column++) {
         for ($row = 0; $row < $rows; $row++) {
             $color = imagecolorsforindex($image, imagecolorat($image, $left + $column * $block, $top + $row * $block));
+            if ($keepsTransparency && $color['alpha'] > 0) {
+                $seeThrough[] = [$column * $drawn, $row * $drawn, $color['alpha']];
+                if ($color['alpha'] === 127) {
+                    continue;
+                }
+            }
+            $visibleBlocks++;
+            $redSum += $color['red'];
+            $greenSum += $color['green'];
+            $blueSum += $color['blue'];
             $blockColor = imagecolorallocate($mosaic, $color['red'], $color['green'], $color['blue']);
             imagefilledrectangle($mosaic, $column * $drawn, $row * $drawn, ($column + 1) * $drawn - 1, ($row + 1) * $drawn - 1, $blockColor);
+        }
+    }
+
+    // Fully transparent blocks take the mean colour of the others, so that the softening does not
+    // carry their hidden colour into the visible blocks
+    if ($visibleBlocks > 0) {
+        $meanColor = imagecolorallocate($mosaic, intdiv($redSum, $visibleBlocks), intdiv($greenSum, $visibleBlocks), intdiv($blueSum, $visibleBlocks));
+        foreach ($seeThrough as list($blockX, $blockY, $alpha)) {
+            if ($alpha === 127) {
+                imagefilledrectangle($mosaic, $blockX, $blockY, $blockX + $drawn - 1, $blockY + $drawn - 1, $meanColor);
+            }
         }
     }
 
@@ -72,6 +103,15 @@
             imagefilter($mosaic, IMG_FILTER_GAUSSIAN_BLUR);
         }
     }
+    // The transparency, put in once the colours are softened and while the mosaic is still small
+    imagealphablending($mosaic, false);
+    foreach ($seeThrough as list($blockX, $blockY, $alpha)) {
+        for ($x = $blockX; $x < $blockX + $drawn; $x++) {
+            for ($y = $blockY; $y < $blockY + $drawn; $y++) {
+                imagesetpixel($mosaic, $x, $y, ($alpha << 24) | (imagecolorat($mosaic, $x, $y) & 0xFFFFFF));
+            }
+        }
+    }
     if ($block !== $drawn) {
         $enlarged = imagescale($mosaic, $columns * $block, $rows * $block, IMG_BILINEAR_FIXED);
         if (!$enlarged) {
@@ -80,12 +120,17 @@
         imagedestroy($mosaic);
         $mosaic = $enlarged;
     }
+    if ($seeThrough) {
+        // Replace the area instead of blending into it, so that nothing under the cover remains
+        imagealphablending($image, false);
+        imagesavealpha($image, true);
+    }
     imagecopy($image, $mosaic, $left, $top, 0, 0, $width, $height);
     imagedestroy($mosaic);
 }
 // Cover each detected face
 foreach ($faces as $face) {
-    coverFace($image, $face, $coverMarginPercent, $coverBlocksAcross, $coverSmallestBlock, $coverSofteningBlock, $coverSofteningPasses);
+    coverFace($image, $face, $coverMarginPercent, $coverBlocksAcross, $coverSmallestBlock, $coverSofteningBlock, $coverSofteningPasses, $coverKeepsTransparency);
 })php");
     lines += FormatSaveBlock(outputBase);
     lines += ScriptClosingLine();
